A teacher's recording usually begins with a moment of silence before the word. Pupils hear that silence as a delay each time the word is said, although a repeat should be heard at once. When a word is said from its recording, skip the long silence at its start, but keep soft first sounds intact. A recording with no audible sound should play as it does now, and the stored recordings must not change.

When say() has a non-empty recording that did not come from the cache, it passes recorded to remember() exactly as it is. If the teacher waits a second between starting the microphone and speaking, that second is part of the sound that is kept, and probably of the sound that reaches the player. m_latencyMs does not reveal this. It is taken from m_clock as soon as the recording is available, so it can show a tiny number while the pupil still waits for the word.

I want to cut the silence just before remember() is called. At that point the sound is known to be non-empty, and the shortened version goes into the cache, so the samples are scanned once and not at every repeat. Cutting at save time would not help recordings that already exist in a course's database, and it would change the teacher's material for good. Here the stored WAV file stays whole. The recording dialog plays its own audio through Player directly, so the teacher still hears the complete take there.

The threshold has to be relative to the recording's own peak(), because a fixed level would treat a quiet microphone's whole recording as silence. I take 2% of the peak and keep 100 ms before the first sample above it, so that a soft consonant is not clipped. Both values lean towards cutting too little. Steady room noise above 2%, or a click at the very start, means that less is removed or nothing at all, and the word then sounds as it does today. I leave silence at the end alone, since it does not delay the word.

Take a recording at 16000 Hz with 32000 samples, where the first 16000 are zero and the word then starts at once with a peak of 0.5. Today all 32000 samples are remembered and the word starts after 1000 ms. With the change the threshold is about 328, the first audible sample has index 16000, and 1600 samples are kept before it. The cut therefore falls at 14400, 17600 samples remain, and the word starts after 100 ms. If the first audible sample has index 800 instead, the start position would be -800, so the recording is returned unchanged.

A recording of zeros has a threshold of 0, and no sample exceeds it, so the scan reaches the end and the sound is returned whole. That matters because the check that follows plays a recording only when it is not empty, and an empty result would turn a silent recording into a synthesized word. A test can use Player::setOutputForTests to pin down the 17600 samples, the unchanged short lead and the unchanged silent recording. It should also say the long example twice and expect the same shortened sound both times.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int CacheSize = 64;
+// A sample is audible above this part of the recording's own peak, so that a quiet microphone is
+// judged like a loud one.
+constexpr double AudiblePart = 0.02;
+// Kept before the first audible sample, so that a soft consonant is not cut off.
+constexpr int LeadMs = 100;
+
+// The teacher begins to speak a moment after the recording begins, and the pupil would hear that
+// moment as a delay. Silence after the word delays nothing and stays.
+Audio withoutLeadingSilence(const Audio &audio)
+{
+    const double threshold = audio.peak() * 32768 * AudiblePart;
+    const qint16 *data = audio.data();
+    const int count = audio.sampleCount();
+    int first = 0;
+    while (first < count && qAbs(int(data[first])) <= threshold)
+        ++first;
+    // A recording of nothing but silence is left whole: an empty one would count as missing.
+    if (first == count)
+        return audio;
+    const int start = first - int(qint64(audio.sampleRate) * LeadMs / 1000);
+    if (start <= 0)
+        return audio;
+    Audio trimmed;
+    trimmed.sampleRate = audio.sampleRate;
+    trimmed.samples = audio.samples.mid(qsizetype(start) * qsizetype(sizeof(qint16)));
+    return trimmed;
+}
 
 // Removing a remark can leave a double space, which simplified() closes up: "a (b) c" becomes "a
 // c". A text that is nothing but a remark comes out empty, and say() then stays silent.
@@ -117,8 +144,11 @@
             } catch (const PraktikaError &) {
                 // The synthesizer says it all the same.
             }
-            if (!recorded.isEmpty())
+            if (!recorded.isEmpty()) {
+                // Cut before it is cached, so that a repeat need not look for the silence again.
+                recorded = withoutLeadingSilence(recorded);
                 remember(key, recorded);
+            }
         }
         if (!recorded.isEmpty()) {
             m_latencyMs = m_clock.nsecsElapsed() / 1e6;
